A writer waiting for the report's lock on POSIX systems can be told it has its turn when the lock file it locked is no longer the one at the lock's path. If the file is removed or replaced while the writer waits, for example by a clean-up of the report folder, a later writer locks the new file and both write the report at once. A turn should be granted only when the locked file is found to be the one at the path. A writer that waited on a file since removed should try for the present one without spending another wait on it.

The present tryTake() takes the result of flock as the whole answer: when `::flock(int(handle), LOCK_EX | LOCK_NB)` returns 0, it returns LockTry::Got. That lock belongs to the open file behind the descriptor, while writers find each other through the path. The two agree only as long as the path still names the file that was opened, and nothing here checks that.

The gap is wide because the descriptor can outlive one try. The open happens only under `if (handle < 0)`, so a writer that got HeldByAnother can come back with the same file open, and it probably does so for the whole of its wait. The lock file is meant to stay after release, but a user or a clean-up of the report folder can still remove it during that time. Even a file opened in the same try can disappear between the open and the flock, though that window is short.

Suppose writer A waits on a lock file with inode 100, which writer B holds. Something removes the file, and writer C opens the path, which probably creates a new file there, say inode 200, and locks it. When B finishes, A's flock on inode 100 returns 0, and A is given Got while C is still writing. With the new check, fstat on A's descriptor gives inode 100 and lstat on the path gives 200, so lostPlaceError() returns ESTALE. A then closes its file, opens inode 200, meets EWOULDBLOCK and returns HeldByAnother, which is the right answer.

The check has to come after the lock is had, not before. A comparison made before flock could be out of date by the time the lock is granted. Nor do I want to drop a removed file as soon as it is seen to be gone: while flock on it still gives EWOULDBLOCK, another writer is holding it and is probably still at work on the report. Waiting for that writer first and then turning to the file at the path respects both. So HeldByAnother is returned as before, without looking at the path.

I compare st_dev together with st_ino, since an inode number means something only within one file system. Looking at st_nlink alone would notice a removed file but miss one that was renamed away and replaced. I use lstat rather than stat because the lock file is opened with O_NOFOLLOW. If a symbolic link now stands at the path, even one that points to the locked file, it has an inode of its own and must not count as a match.

When the check fails, what follows depends on whether the file was already open when the try began, which the new `kept` records. If it was, its removal may be old news, so tryTake() closes it and calls itself at once. Otherwise a writer near the end of its wait could fail although the file now at the path is free. The recursion goes one level deep at most, because closeFile() sets handle to -1 and the inner call therefore starts with `kept` false. A file that was opened in this very try and is already gone gives LockTry::Passing instead, and take() treats that as an error to try again. A loop inside tryTake() would need a limit of its own, while the wait that take() enforces already provides one.

The error text must be set for Passing, since take() reports Failed when such errors last past the wait. ENOENT and ENOTDIR from lstat become ESTALE, because at that point they mean that the locked file has left its place. Any other error from fstat or lstat is kept as it is, so that an I/O error is not presented as a missing file. In both cases the lock is not granted, because the match could not be established. If the whole folder is gone, the immediate second open fails and is read by the same rules as any first open.

This does not help a writer that already has its turn when its lock file is removed: a newcomer can still lock a fresh file beside it. That cannot be settled inside a single try, so I leave it alone. The comment in release() still holds, and I only add that a waiting writer notices a file removed regardless.

A test should hold the lock with one ReportLock, let a second one wait on the same path, remove the file and let a third take the lock there. After the first releases, the second must not report Held until the third has released too. A second case removes the file with no third writer: the waiter should end with Held, and a further writer on that path should then get Busy. The ordinary hand-over with the file left in place must still give Held.

@@ -1,5 +1,6 @@
 // The writers' lock on POSIX systems: flock(2) on the lock file, opened without following a
-// symbolic link at its place and without blocking.
+// symbolic link at its place and without blocking. The lock counts only when the locked file is
+// found at its place: one removed or replaced since its open keeps no later writer out.
 #include "reportlock.h"
 
 #include "reportlock_p.h"
@@ -30,11 +31,29 @@
            || error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG;
 }
 
+// Why the open lock file is not known to be the one at its place: 0 when it is that one, ESTALE
+// when another file or none stands there, else the error of the call that failed.
+int lostPlaceError(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    struct stat standing;
+    if (::lstat(name.constData(), &standing) != 0) {
+        const int cause = errno;
+        return cause == ENOENT || cause == ENOTDIR ? ESTALE : cause;
+    }
+    // An inode's number tells files apart only within one file system.
+    const bool same = opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+    return same ? 0 : ESTALE;
+}
+
 } // namespace
 
 LockTry ReportLock::tryTake()
 {
     const QByteArray name = QFile::encodeName(path);
+    const bool kept = handle >= 0; // open since an earlier try
     if (handle < 0) {
         // Without blocking: a FIFO at the place would wait for a writer that never comes.
         const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -57,13 +76,24 @@
             return LockTry::CannotOpen;
         }
     }
-    if (::flock(int(handle), LOCK_EX | LOCK_NB) == 0)
+    if (::flock(int(handle), LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause == EWOULDBLOCK)
+            return LockTry::HeldByAnother;
+        error = qt_error_string(cause);
+        return noLocksError(cause) ? LockTry::NoLocks : LockTry::Passing;
+    }
+    // Asked only now that the lock is had: an answer from before it could be out of date.
+    const int lost = lostPlaceError(int(handle), name);
+    if (lost == 0)
         return LockTry::Got;
-    const int cause = errno;
-    if (cause == EWOULDBLOCK)
-        return LockTry::HeldByAnother;
-    error = qt_error_string(cause);
-    return noLocksError(cause) ? LockTry::NoLocks : LockTry::Passing;
+    closeFile();
+    // A file kept from an earlier try may have gone long ago: the one that stands there now is
+    // tried at once. That try opens its own file, so this goes one level deep at most.
+    if (kept)
+        return tryTake();
+    error = qt_error_string(lost);
+    return LockTry::Passing;
 }
 
 void ReportLock::closeFile()
@@ -76,6 +106,7 @@
 
 void ReportLock::release()
 {
-    // Closing the file lets the lock go; the file stays for the next writer.
+    // Closing the file lets the lock go; the file stays for the next writer. Should it be removed
+    // all the same, a writer waiting on it finds that out in tryTake().
     closeFile();
 }
